The three placement targets (the editor view, the picture and the printed page) follow the same rules for drawing a track. However, the tests check the face, layer and colour rules and the one-node rule on the picture only. A fault on the editor view or the page would go unnoticed. Check these rules on each placement target, with failures that name the target. Also cover node rounding at exact halves, a quarter turn on the picture and the page, a page band's shift, and a track too long for a picture but not for a page.

The colour and layer table draws each of its five cases with Dess2 and nothing else. The header gives one rule for all the placement targets: the CU1 colour for a face-1 track with CU1 shown, the CU2 colour for a face-2 track with CU2 shown, and otherwise nothing. If Dess3 ignored the layer flags, this test would still pass, because it never calls Dess3. The same is true of Dess, which draws the editor's board picture.

The one-node check has the same limit. It draws a single node at (100, 100) with Dess2 and expects no pixel in the CU1 colour. A track with one node can easily go wrong in a loop over pairs of nodes, and a wide pen would then leave a visible dot. Dess, Dess2 and Dess3 probably each have their own loop or share one through a helper. The test should not depend on which of these is true.

The width test already draws on all three targets, but it does so with three surfaces, three calls and three expectations written out by hand. Copying that pattern into the colour test and the one-node test would triple their calls as well. I prefer one table, CiblesPlacement, where each entry has a name and a function that draws a track with the given layers and scale. Each test then loops over the table and puts the target's name in its failure message.

The table entries fix the arguments that only one target has. The editor view gets a zero scroll and zero window bounds, the picture gets an identity RepereImage, and the page gets an identity RepereImpr and a zero band offset. With those values the three targets should put a track on the same pixels, so one expected value serves all of them. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no extra standard header.

For the colour table, take the case of face 1 with the first flag off. Today the test draws it once on a picture and expects neither copper colour. With the table, the same case is drawn on three fresh 200 by 200 surfaces, and each must lack both colours. If the page wrongly drew it, the message would say face 1, the colour index and "on the page". The expected values in the cases stay as they are.

The width loop keeps its table and its expected widths, and only its body changes. For example, 50 mil at zoom 1 must still give a pen 6 pixels wide, and 1000 mil at zoom 5 must still give 599. Both are now checked through the same three entry points by one expectation inside the inner loop. No check is lost: each width case still leads to three comparisons, one per target. The message now names the editor view too, which it did not do before.

Node rounding is the next gap. The scrolled case expects the box from (25, 25) to (125, 75), and its nodes fall exactly on whole pixels at scale 0.5. It would therefore pass with truncation, with halves rounded up, or with halves rounded to even. The header says that placement pictures and pages round each node's product to a whole pixel, and the program's rounding rule sends exact halves to the even neighbour. The editor passes real coordinates to the surface, which rounds in the same way.

I therefore choose nodes that give exact halves at 0.5: (101, 100), (303, 100) and (303, 201). The products are 50.5, 151.5 and 100.5, next to a plain 50. Halves to even gives 50, 152 and 100, so the box is (50, 50) to (152, 100). Truncation would give 151 for the right edge, and rounding halves up would give 51 for the left edge and 101 for the bottom. One track is enough to tell the three rules apart.

A box alone does not prove that the middle node is joined. A direct line from the first node to the last would fill the same rectangle. So I also read the pixel at (152, 50), which is the corner where the two segments meet. The direct diagonal does not pass there. SurfaceMemoire traces segments one pixel wide whatever the pen, so the 4-pixel pen width neither enlarges the box nor reaches that corner by accident.

The turn needs a case of its own, because the editor view has no transform to pass. At 0.5 the track from (100, 100) to (300, 100) lies on pixels (50, 50) to (150, 50). With the centre at (50, 50), the turned centre at (100, 20) and a rotation of 90, TransformerPoint gives (100, 20) and (100, 120). Both Dess2 and Dess3 must therefore give a vertical box at x 100. Using different centres before and after the turn also shows that both are applied.

For the page's band I use a shift of (30, -20) with no turn, which moves the track to (80, 30) to (180, 30). The two components differ in sign and size, so swapping or dropping one of them shows. I keep the shift apart from the turn on purpose. The artwork case already shows a turn followed by a shift through ImprTypon. For Dess3 the order is probably the same, but neither of my expectations rests on it.

The last case concerns range. Pictures use 16-bit pixels and pages use 32-bit ones, and a value that does not fit raises ErreurRendu instead of wrapping. A node at 20000 mil at 2 pixels per mil lands on pixel 40000, which is above 32767. Dess2 must refuse that track. If the value wrapped, the far end would move to a negative x, and the picture would be wrong without any error.

The same track on a page has to be drawn, so the range rule is not tested by the refusal alone. The surface is only 50 pixels wide, so the visible part is row 0 from x 0 to x 49, and the box must be exactly that. The first node is at (0, 0), inside the surface, so the track crosses the surface on both targets. A shortcut for tracks wholly outside the surface cannot hide the result.

The scale of 2 and the coordinate 20000 are exact in single precision, as are the halves at scale 0.5, so none of the new expectations depends on a borderline product. ErreurRendu gets its own include because the test now names that type directly. No drawing code needs to change, since each expected value follows from the documented rules. If one of them fails, the drawing code and its header disagree, and that is what these cases are there to show.

@@ -2,11 +2,13 @@
  * Checks how copper tracks are drawn: which face goes to which colour and layer, how the pen width
  * follows from track width and scale, how nodes are joined, and how artworks select, mirror and
  * offset a track. Each case draws one track built by Trace onto in-memory surfaces and reads back
- * pixels, boxes or the pen width.
+ * pixels, boxes or the pen width. What the placement targets share is checked on each of them; the
+ * turn, the band's shift and the pixel range of pictures and pages have cases of their own.
  */
 #include "core/editor/ReglesVue.h"
 #include "core/model/VueCircuit.h"
 #include "core/render/DessinPiste.h"
+#include "core/render/ErreurRendu.h"
 
 #include "SurfaceMemoire.h"
 
@@ -28,6 +30,26 @@
     return p;
 }
 
+const uint32_t Cuivre1 = static_cast<uint32_t>(Couleurs[IndexCU1]);
+constexpr JeuLayers ToutesCouches{true, true, true, true};
+
+// The placement targets, each unscrolled, unturned and unshifted: a track comes out alike on all.
+struct CiblePlacement {
+    const char* nom;
+    void (*dessiner)(const Piste&, SurfaceDessin&, const JeuLayers&, float);
+};
+const CiblePlacement CiblesPlacement[] = {
+    {"editor view", [](const Piste& p, SurfaceDessin& s, const JeuLayers& layers, float echelle) {
+         Dess(p, s, Couleurs, layers, echelle, 0, 0, 0, 0, 0, 0);
+     }},
+    {"picture", [](const Piste& p, SurfaceDessin& s, const JeuLayers& layers, float echelle) {
+         Dess2(p, s, RepereImage{}, Couleurs, layers, echelle);
+     }},
+    {"page", [](const Piste& p, SurfaceDessin& s, const JeuLayers& layers, float echelle) {
+         Dess3(p, 0, 0, s, RepereImpr{}, Couleurs, layers, echelle);
+     }},
+};
+
 } // namespace
 
 TEST(DessinPiste, ColourAndLayerByFace)
@@ -45,11 +67,13 @@
         {3, {true, true, true, true}, -1},
     };
     for (const auto& c : table) {
-        SurfaceMemoire s(200, 200);
-        Dess2(Trace(c.face, 50, {{100, 100}, {900, 100}}), s, RepereImage{}, Couleurs, c.layers, 0.12f);
-        for (int index : {IndexCU1, IndexCU2})
-            EXPECT_EQ(s.Compte(static_cast<uint32_t>(Couleurs[index])) > 0, index == c.couleur)
-                << "face " << c.face << " colour " << index;
+        for (const CiblePlacement& cible : CiblesPlacement) {
+            SurfaceMemoire s(200, 200);
+            cible.dessiner(Trace(c.face, 50, {{100, 100}, {900, 100}}), s, c.layers, 0.12f);
+            for (int index : {IndexCU1, IndexCU2})
+                EXPECT_EQ(s.Compte(static_cast<uint32_t>(Couleurs[index])) > 0, index == c.couleur)
+                    << "face " << c.face << " colour " << index << " on the " << cible.nom;
+        }
     }
 }
 
@@ -80,14 +104,11 @@
     };
     // The editor view, the picture and the page must each reach the same width.
     for (const Cas& c : table) {
-        SurfaceMemoire ecran(50, 50), image(50, 50), bande(50, 50);
-        const Piste piste = Trace(1, c.largeur, {{0, 0}, {10, 10}});
-        Dess(piste, ecran, Couleurs, {true, true, true, true}, c.echelle, 0, 0, 0, 0, 0, 0);
-        Dess2(piste, image, RepereImage{}, Couleurs, {true, true, true, true}, c.echelle);
-        Dess3(piste, 0, 0, bande, RepereImpr{}, Couleurs, {true, true, true, true}, c.echelle);
-        EXPECT_EQ(ecran.DrawWidth(), c.pixels) << c.largeur << " at " << c.echelle;
-        EXPECT_EQ(image.DrawWidth(), c.pixels) << c.largeur << " at " << c.echelle << " on a picture";
-        EXPECT_EQ(bande.DrawWidth(), c.pixels) << c.largeur << " at " << c.echelle << " on a page";
+        for (const CiblePlacement& cible : CiblesPlacement) {
+            SurfaceMemoire s(50, 50);
+            cible.dessiner(Trace(1, c.largeur, {{0, 0}, {10, 10}}), s, ToutesCouches, c.echelle);
+            EXPECT_EQ(s.DrawWidth(), c.pixels) << c.largeur << " at " << c.echelle << " on the " << cible.nom;
+        }
     }
     // Artwork: (50 x 1 + 40) x 0.25 = 22.5 pixels, drawn 22 wide.
     SurfaceMemoire typon(50, 50);
@@ -97,9 +118,17 @@
 
 TEST(DessinPiste, NodesJoinedFromEachToTheOneBefore)
 {
-    SurfaceMemoire seul(100, 100);
-    Dess2(Trace(1, 10, {{100, 100}}), seul, RepereImage{}, Couleurs, {true, true, true, true}, 0.5f);
-    EXPECT_EQ(seul.Compte(static_cast<uint32_t>(Couleurs[IndexCU1])), 0) << "one node draws nothing";
+    for (const CiblePlacement& cible : CiblesPlacement) {
+        SurfaceMemoire seul(100, 100);
+        cible.dessiner(Trace(1, 10, {{100, 100}}), seul, ToutesCouches, 0.5f);
+        EXPECT_EQ(seul.Compte(Cuivre1), 0) << "one node draws nothing on the " << cible.nom;
+
+        // Halves go to the even pixel: 50.5, 151.5 and 100.5 are drawn at 50, 152 and 100.
+        SurfaceMemoire joint(200, 200);
+        cible.dessiner(Trace(1, 8, {{101, 100}, {303, 100}, {303, 201}}), joint, ToutesCouches, 0.5f);
+        EXPECT_EQ(joint.CadreDe(Cuivre1), (SurfaceMemoire::Cadre{50, 50, 152, 100})) << cible.nom;
+        EXPECT_EQ(joint.Pixel(152, 50), Cuivre1) << "middle node on the " << cible.nom;
+    }
 
     SurfaceMemoire ecran(200, 200);
     // The scroll (50, 50) comes off before scaling by 0.5: (100, 100) lands at (25, 25) and (300,
@@ -107,6 +136,25 @@
     Dess(Trace(1, 8, {{100, 100}, {300, 100}, {300, 200}}), ecran, Couleurs, {true, true, true, true}, 0.5f, 50, 50,
          0, 0, 0, 0);
     EXPECT_EQ(ecran.CadreDe(static_cast<uint32_t>(Couleurs[IndexCU1])), (SurfaceMemoire::Cadre{25, 25, 125, 75}));
+}
+
+TEST(DessinPiste, PlacementTurnedOnPictureAndPageAndShiftedOnABand)
+{
+    // At 0.5 the nodes fall on (50, 50) and (150, 50). The quarter turn about (50, 50), brought to
+    // (100, 20), makes the track run down from there.
+    const Piste piste = Trace(1, 8, {{100, 100}, {300, 100}});
+    SurfaceMemoire image(200, 200), page(200, 200), bande(200, 200);
+    RepereImage repereImage;
+    repereImage.Init(50, 50, 100, 20, 90);
+    Dess2(piste, image, repereImage, Couleurs, ToutesCouches, 0.5f);
+    EXPECT_EQ(image.CadreDe(Cuivre1), (SurfaceMemoire::Cadre{100, 20, 100, 120}));
+    RepereImpr repereImpr;
+    repereImpr.Init(50, 50, 100, 20, 90);
+    Dess3(piste, 0, 0, page, repereImpr, Couleurs, ToutesCouches, 0.5f);
+    EXPECT_EQ(page.CadreDe(Cuivre1), (SurfaceMemoire::Cadre{100, 20, 100, 120}));
+
+    Dess3(piste, 30, -20, bande, RepereImpr{}, Couleurs, ToutesCouches, 0.5f);
+    EXPECT_EQ(bande.CadreDe(Cuivre1), (SurfaceMemoire::Cadre{80, 30, 180, 30})) << "shifted, not turned";
 }
 
 TEST(DessinPiste, ArtworksDrawTheirOwnFaceMirroredAndOffset)
@@ -130,3 +178,13 @@
     ImprTypon(piste, 350, 10, bande, repere, 0, 1, 1, 1440, 0, 1, 400);
     EXPECT_EQ(bande.CadreDe(0), (SurfaceMemoire::Cadre{250, 109, 250, 309})) << "turned to x -100, y 100..300";
 }
+
+TEST(DessinPiste, PictureRefusesATrackThatAPageDraws)
+{
+    // 20000 mil at 2 pixels per mil is pixel 40000: beyond a picture's 16 bits, within a page's 32.
+    const Piste piste = Trace(1, 10, {{0, 0}, {20000, 0}});
+    SurfaceMemoire image(50, 50), page(50, 50);
+    EXPECT_THROW(Dess2(piste, image, RepereImage{}, Couleurs, ToutesCouches, 2.0f), ErreurRendu);
+    Dess3(piste, 0, 0, page, RepereImpr{}, Couleurs, ToutesCouches, 2.0f);
+    EXPECT_EQ(page.CadreDe(Cuivre1), (SurfaceMemoire::Cadre{0, 0, 49, 0})) << "cut at the page's edge";
+}
